fga_parse accepts exactly one group of three values per line. A vector field whose text packs several groups onto a line is refused with "more than three values", although the values are complete and in the right order. Please accept lines that hold several complete groups, and treat them as if each group stood on its own line, including the cell counts and the bounds. Values that follow an empty fourth field, as in "1, 2, 3,, 5", are silently ignored today. They should be an error, because otherwise packed lines could lose vectors unnoticed.

At present take_line has room for four fields and works on one group of three values. The loop stops as soon as count reaches 4. The fourth field exists only to tell a harmless trailing comma from a surplus value: if it is empty the line passes, and otherwise the line fails with "more than three values". The three numbers then go straight into the switch on state, so one line always means one step through the states.

That ties the meaning of the text to its line breaks more tightly than the data needs. Every part of the layout is a triple: the cell counts, the minimum, the maximum and each vector. The order of the triples alone decides what each one means. A line with six values is therefore unambiguous, but the parser refuses it.

The early stop has a second effect. In "1, 2, 3,, 5" the fourth field is empty, so the check passes and the 5 is never looked at. With one triple per line this only hides a typing mistake. Once several triples may share a line, the same rule would turn "1, 0, 0,, 0, 1, 0" into one vector and drop the rest without a word. The two matters belong together, so I settle both here.

I separate splitting a line from consuming a triple. take_line finds out how many values the line has, and take_group receives three floats and keeps the existing switch and cell storage. A packed line then calls take_group several times, and the states advance as they would over separate lines. The header and bounds need no special case: a line can carry the cell counts and both bounds, or even the whole text.

Another way would be to let fga_parse ignore newlines and feed one long stream of values to the states. I decide against it, because a line with only two values would then borrow its third from the following line, and one missing number would shift every vector after it. Keeping the line as the unit preserves "fewer than three values" and keeps the reported line close to the actual mistake.

The count needs care around empty fields. The first three fields always count, so "1, 2," still has three fields and still fails because "" is not a number. From the fourth field on, an empty field counts only when a non-empty one comes after it. So "1, 2, 3," and "1, 2, 3,," both count as three and pass as they do now, while "1, 2, 3,, 5" counts as five. A line whose count is above three but not a multiple of three gets the existing "more than three values" message. I keep that wording, since tests probably compare it.

I count the whole line first and cut it again to parse it, so the count errors still come before any complaint about a single number: "1, x, 3, 4" reports its surplus value, not the x. It also means that no group reaches take_group from a line with a wrong count. The second pass costs a little time, but it needs no container for the fields, whose number now has no fixed limit. A small helper, cut_field, serves both passes, so they cannot disagree about where a field ends.

Take "1, 0, 0, 0, 0.5, 0" as the fourth line of a text with a 2, 1, 1 header. The present loop stops with "0" in the fourth field, and the parse fails with "line 4: more than three values". With the new code the count is 6, and take_group runs twice, storing (1, 0, 0) in the first cell and (0, 0.5, 0) in the second. Nine values on that line would fail at the third group with "more vector lines than cells", because filled has already reached cells. I leave that text alone too, even though the surplus may now sit on the same line as valid vectors.

For callers the signature of fga_parse stays the same. fga_read and the fuzz target use it with a record and an error string, and neither depends on how many values a line holds. The comments that speak of one step per line become false, so the description at the top, the note on state and the one about the third vector have to speak of groups instead.

Tests should pin down that a packed text and its one-triple-per-line form give equal sizes, bounds and vectors, including the case where everything stands on a single line. They should also check that four and five values still fail with the old message, that one or two trailing commas pass, and that "1, 2, 3,, 5" is now refused. A bad number in the second group of a line should name that field and the right line, and a surplus group in a packed line should be refused just as a surplus line is.

@@ -1,8 +1,9 @@
 /*
  * Parses FGA text into a newly allocated FGA record. fga_parse cuts the text into lines and hands
- * each non-blank one to Parser::take_line. take_line splits a line into three numbers and passes
- * through its states in order: the first line sets the cell counts and allocates the vector
- * storage, the next two set the bounds, and every later line fills the next cell. Fields are
+ * each non-blank one to Parser::take_line. take_line splits a line into one or more groups of
+ * three numbers and hands each to take_group, which passes through its states in order: the first
+ * group sets the cell counts and allocates the vector storage, the next two set the bounds, and
+ * every later group fills the next cell, wherever the lines are broken between groups. Fields are
  * trimmed with space_prefix and space_suffix, which know multi-byte UTF-8 white space. On any
  * error the partial record is freed and the message names the line; fga_read does the same for a
  * whole stream and logs the message.
@@ -71,9 +72,23 @@
     return true;
 }
 
+// Moves the text before the first comma of rest, trimmed, into field and drops it and the comma
+// from rest. Without a comma the field is all of rest. True when another field follows, which may
+// be an empty one.
+bool cut_field(std::string_view* rest, std::string_view* field) {
+    size_t comma = rest->find(',');
+    *field = trim(rest->substr(0, comma));
+    if (comma == std::string_view::npos) {
+        *rest = {};
+        return false;
+    }
+    rest->remove_prefix(comma + 1);
+    return true;
+}
+
 struct Parser {
     FGA* record = nullptr;
-    // Rises by one per accepted line and stays at 3 once the vector lines begin.
+    // Rises by one per accepted group of three values and stays at 3 once the vectors begin.
     int state = 0;  // 0 header, 1 minimum, 2 maximum, 3 vectors
     int64_t cells = 0;
     int64_t filled = 0;
@@ -105,21 +120,36 @@
         return true;
     }
 
+    // One line: one or more groups of three values.
     bool take_line(std::string_view text) {
-        std::string_view fields[4];
-        int count = 0;
-        // At most four fields are taken; a fourth that is empty lets "1, 2, 3," pass.
-        for (size_t start = 0; count < 4;) {
-            size_t comma = text.find(',', start);
-            fields[count++] = trim(text.substr(start, comma == std::string_view::npos ? comma : comma - start));
-            if (comma == std::string_view::npos) break;
-            start = comma + 1;
+        // An empty field after the third counts only when a value follows it, so "1, 2, 3," has
+        // three values and passes, while "1, 2, 3,, 5" has five and fails.
+        int64_t count = 0;
+        int64_t seen = 0;
+        std::string_view rest = text;
+        std::string_view field;
+        for (bool more = true; more;) {
+            more = cut_field(&rest, &field);
+            seen += 1;
+            if (seen <= 3 || !field.empty()) count = seen;
         }
         if (count < 3) return fail("fewer than three values");
-        if (count == 4 && !fields[3].empty()) return fail("more than three values");
-        float v[3];
-        for (int i = 0; i < 3; ++i)
-            if (!parse_number(fields[i], &v[i])) return fail(fmt::format("\"{}\" is not a number", fields[i]));
+        if (count % 3 != 0) return fail("more than three values");
+        // The count is right, so the line is cut again from its start, now parsing each field.
+        rest = text;
+        for (int64_t taken = 0; taken < count; taken += 3) {
+            float v[3];
+            for (int i = 0; i < 3; ++i) {
+                cut_field(&rest, &field);
+                if (!parse_number(field, &v[i])) return fail(fmt::format("\"{}\" is not a number", field));
+            }
+            if (!take_group(v)) return false;
+        }
+        return true;
+    }
+
+    // The next three values of the text; the state says what they mean.
+    bool take_group(const float v[3]) {
         // States 0 to 2 return here; any later state drops through to store a vector.
         switch (state++) {
             case 0: return header(v);
@@ -128,7 +158,7 @@
         }
         // Holds the state at 3 so repeated increments never grow it.
         state = 3;
-        // With cells 2, a third vector line fails here.
+        // With cells 2, a third vector fails here, on a line of its own or not.
         if (filled == cells) return fail("more vector lines than cells");
         float* cell = record->vectors.data() + filled * 4;
         std::copy(v, v + 3, cell);
